Decide the button row of a message in one step, so that no message opens without a button. Today `gestions_boutons` mixes the choice of buttons with calls on the widgets and repeats it across several branches. One request falls through: a `type_bouton` of Save alone with an empty `txt_save` hides all four buttons, so the user can only dismiss the dialog without answering. Such a message should show a single OK button, as an unknown flag already does, and pressing it answers Ok. Every other combination must keep its present buttons, captions and default button.

The button row depends on five inputs: `type_bouton`, `defaut_bouton`, `bt_oui`, `bt_non` and `txt_save`. The present `gestions_boutons` works them out while it changes the widgets. It puts three captions back, calls `setVisible` in three different branches, overwrites some captions, and then asks the widgets through `isHidden` what it has just decided. No single value says which buttons the message shows.

That is how the Save case slips through. With a non-empty `type_bouton`, the branch sets `bt_oui`, `bt_non` and `bt_annuler` from the Ok, No and Cancel flags. The Save flag is among the `known` ones, so it does not trigger the OK fallback, yet nothing in that branch acts on it. The save button is shown or hidden further down, from `txt_save` alone.

Take `type_bouton` = Save, an empty `txt_save` and a `defaut_bouton` of Save. Today `ok_only` is false, because the value is neither Ok alone nor outside `known`. The three `setVisible` calls all receive false, and `bt_save` is then hidden because its text is empty. `focus` starts as `bt_save`, which is hidden, and the search for a shown button finds none. So `focus` stays on a hidden button, which becomes the default and receives the focus. The user sees a message with nothing to press.

Under the new lines the same input is settled before any widget is touched. Masking Save with Ok, No and Cancel gives an empty set, and `txt_save` is empty too, so `ok_only` becomes true and `shown` becomes Ok. The row is one button captioned "OK", and it takes the default and the focus because Save is not shown.

I considered showing the save button with a standard caption instead. The header describes `txt_save` as the label of the Save button, shown only when given, so a caption made up here would contradict what callers are told. It would also raise the question of what Ok | Save without a text should show. The function already has an answer for a request it cannot honour, which is the single OK button, and I extend that rule to this case. The consequence for a caller is that pressing the button gives Ok and not Save.

The smallest repair would be one more condition on `ok_only` in the existing branch. It would close this hole, but the reader would still have to follow visibility through three branches and a later `bt_save` line to be convinced that no other hole exists. I prefer to compute the set first. `choose_buttons` returns the shown buttons and whether the row is the plain OK one, and it has no access to the form at all.

With that shape the guarantee is easy to check. If `type_bouton` is empty, `shown` starts as Ok, No and Cancel. If it is not, `shown` holds whichever of those three were asked for, and an empty result without a save text turns into Ok. Adding Save afterwards can only enlarge the set. So `shown` always holds at least one button when the function returns.

The `ok_only` flag has to remain separate from the set. Ok | Save with an empty `txt_save` shows only `bt_oui` today, but with the caption "Oui", because that value is not Ok alone. If I derived the "OK" caption from `shown` being just Ok, this message would change its wording. Keeping the flag preserves the difference, and the comment on the struct says so, since it is the sort of detail someone would later simplify away.

The captions move into a small table built by `form_buttons`. Each row ties a widget to its answer, its standard caption and the custom text of the message. A custom text still wins and is still surrounded by one space on each side, so a `bt_oui` of "Ok" still ends as " Ok ". The cancel button has no custom text, and the save button has no standard one. When both are empty, the caption is left as it is, which matches the present code: it does not touch the text of a `bt_save` that it hides.

Consider a second input, Ok | No with a `bt_non` of "Later" and a `defaut_bouton` of Cancel. Today `bt_oui` shows "Oui", `bt_non` shows " Later ", `bt_annuler` is hidden, and the focus falls back to `bt_oui` as the first shown button. In the new code `shown` is Ok | No, the same two captions come out of the table, and `default_button` finds no shown Cancel and returns the first shown row, which is again `bt_oui`.

The order of the table matters for that fallback. The present search goes through yes, no, save and cancel, so the rows follow the same order. A `defaut_bouton` of NoButton matches no row and therefore also yields the first shown button. That agrees with the present code, which starts from `bt_oui` and moves on only when it is hidden.

Filling the same dialog twice also has to keep working. The loop sets the visibility of all four buttons each time and writes the standard captions again whenever there is no custom text, so nothing visible remains from an earlier message. The second loop still clears the default flag on every button except the focused one. `default_button` reads `shown` instead of the widgets, so the choice no longer depends on what `isHidden` reports.

The signature of `gestions_boutons` stays, as it is a public member, and the helpers live in the unnamed namespace, so the header needs nothing. The table is a `std::array` of four rows, which calls for the `<array>` include. I also state the guarantee in the comment at the top of the file, because it is a property of the dialog and not just a detail of one function.

A test should prepare a message with Save alone and no `txt_save`, then check that only `bt_oui` is not hidden, that it reads "OK" and that it is the default. A neighbouring case with Save and a text should show only `bt_save`. I would also pin Ok | Save without a text to a single "Oui", and fill one dialog with custom captions and then with default options to show that the caption returns to "OK". These checks should use `isHidden`, because `prepare_message` does not show the dialog.

@@ -4,7 +4,8 @@
  * message. show_message has prepare_message reset the state and fill in the icon, buttons, check
  * box and details, then blocks in exec until a button slot, through answer, records the result and
  * accepts. The height is settled by fit_message, which measures the rows as they stand, so it has
- * to run after they are filled and again each time the details are folded or unfolded.
+ * to run after they are filled and again each time the details are folded or unfolded. The button
+ * row is chosen as a whole, by choose_buttons, before any button is touched; it is never empty.
  */
 #include "foundation/widgets/widget_message.h"
 
@@ -25,11 +26,96 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Height kept free above a dialog for the window's title bar and frame.
 constexpr int window_title_room = 40;
+
+// The buttons that one message shows.
+struct ButtonChoice {
+    // Never empty once choose_buttons has filled it.
+    MessageButtons shown;
+    // The message only has to be acknowledged: its yes button reads "OK". This is not the same as
+    // shown being Ok: Ok | Save without a save text shows one button too, but it reads "Oui".
+    bool ok_only = false;
+};
+
+// A non-empty type_bouton decides alone which of yes, no and cancel are shown; without it the
+// custom texts decide. The save button depends on txt_save in both cases.
+ButtonChoice choose_buttons(MessageButtons type_bouton, const QString& bt_oui, const QString& bt_non,
+                            const QString& txt_save)
+{
+    const MessageButtons standard = MessageButton::Ok | MessageButton::No | MessageButton::Cancel;
+    const MessageButtons known = standard | MessageButton::Save;
+
+    ButtonChoice choice;
+    if (type_bouton != MessageButtons()) {
+        choice.shown = type_bouton & standard;
+        // Ok alone, or a flag outside the four known ones, falls back to a single OK button. So
+        // does Save alone without a text, which would leave no button at all. Ok | No is none of
+        // these, so yes and no are shown and cancel is hidden.
+        choice.ok_only = type_bouton == MessageButtons(MessageButton::Ok) || (type_bouton & ~known) != 0
+                         || (choice.shown == MessageButtons() && txt_save.isEmpty());
+    } else {
+        choice.shown = standard;
+        // A bt_oui of "Ok" counts as no custom text. Any other custom text, even bt_non alone,
+        // brings out yes, no and cancel together.
+        choice.ok_only =
+            (bt_oui.isEmpty() || bt_oui == QLatin1String("Ok")) && bt_non.isEmpty() && txt_save.isEmpty();
+    }
+    if (choice.ok_only)
+        choice.shown = MessageButton::Ok;
+    if (!txt_save.isEmpty())
+        choice.shown |= MessageButton::Save;
+    return choice;
+}
+
+// A button of the form, the answer it stands for and its possible captions.
+struct FormButton {
+    QPushButton* widget;
+    MessageButton answer;
+    QString standard_text;  // empty for save, which is shown only with a custom text
+    QString custom_text;    // empty when the message gives none
+};
+using FormButtons = std::array<FormButton, 4>;
+
+// The four buttons, in the order in which the first shown one is looked for.
+FormButtons form_buttons(const Ui_Message& form, bool ok_only, const QString& bt_oui, const QString& bt_non,
+                         const QString& txt_save)
+{
+    const QString yes_text = ok_only ? QStringLiteral("OK") : QCoreApplication::translate("Message", "Oui");
+    return {{
+        {form.bt_oui, MessageButton::Ok, yes_text, bt_oui},
+        {form.bt_non, MessageButton::No, QCoreApplication::translate("Message", "Non"), bt_non},
+        {form.bt_save, MessageButton::Save, QString(), txt_save},
+        {form.bt_annuler, MessageButton::Cancel, QCoreApplication::translate("Message", "Annuler"), QString()},
+    }};
+}
+
+// A custom text replaces the standard one, "OK" included: a bt_oui of "Ok" ends as " Ok ".
+QString button_caption(const FormButton& button)
+{
+    if (button.custom_text.isEmpty())
+        return button.standard_text;
+    return QStringLiteral(" %1 ").arg(button.custom_text);
+}
+
+// The button of defaut_bouton when it is shown, else the first shown one.
+QPushButton* default_button(const FormButtons& buttons, MessageButtons shown, MessageButton defaut_bouton)
+{
+    QPushButton* first = nullptr;
+    for (const FormButton& button : buttons) {
+        if (!shown.testFlag(button.answer))
+            continue;
+        if (button.answer == defaut_bouton)
+            return button.widget;
+        if (!first)
+            first = button.widget;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -193,78 +279,29 @@
     ui->icon->setIcon(get_icon(icon_path(options)));
 }
 
-// A non-empty type_bouton decides alone which of yes, no and cancel are shown; without it the
-// custom texts decide. The save button depends on txt_save in both cases. The three standard
-// captions are put back first, so custom ones from an earlier message do not remain.
+// Applies to the form what choose_buttons decides. Every button is gone through each time, so
+// neither a button nor a custom caption shown by an earlier message remains.
 void WidgetMessage::gestions_boutons(MessageButtons type_bouton,
                                      MessageButton defaut_bouton, const QString& bt_oui,
                                      const QString& bt_non, const QString& txt_save)
 {
-    const MessageButtons known = MessageButton::Ok | MessageButton::No | MessageButton::Save | MessageButton::Cancel;
-    ui->bt_oui->setText(QCoreApplication::translate("Message", "Oui"));
-    ui->bt_non->setText(QCoreApplication::translate("Message", "Non"));
-    ui->bt_annuler->setText(QCoreApplication::translate("Message", "Annuler"));
-
-    bool ok_only = false;
-    if (type_bouton != MessageButtons()) {
-        // Ok alone, or a flag outside the four known ones, falls back to a single OK button. Ok |
-        // No is neither, so yes and no are shown and cancel is hidden.
-        ok_only = type_bouton == MessageButtons(MessageButton::Ok) || (type_bouton & ~known) != 0;
-        if (!ok_only) {
-            ui->bt_oui->setVisible(type_bouton.testFlag(MessageButton::Ok));
-            ui->bt_non->setVisible(type_bouton.testFlag(MessageButton::No));
-            ui->bt_annuler->setVisible(type_bouton.testFlag(MessageButton::Cancel));
-        }
-    } else {
-        // A bt_oui of "Ok" counts as no custom text. Any other custom text, even bt_non alone,
-        // brings out yes, no and cancel together.
-        ok_only = (bt_oui.isEmpty() || bt_oui == QLatin1String("Ok")) && bt_non.isEmpty() && txt_save.isEmpty();
-        if (!ok_only) {
-            ui->bt_oui->setVisible(true);
-            ui->bt_non->setVisible(true);
-            ui->bt_annuler->setVisible(true);
-        }
-    }
-    if (ok_only) {
-        ui->bt_oui->setVisible(true);
-        ui->bt_non->setVisible(false);
-        ui->bt_annuler->setVisible(false);
-        ui->bt_oui->setText(QStringLiteral("OK"));
-    }
-
-    // Runs after the OK caption is set, so a custom text replaces it: a bt_oui of "Ok" ends as "
-    // Ok ".
-    if (!bt_oui.isEmpty())
-        ui->bt_oui->setText(QStringLiteral(" %1 ").arg(bt_oui));
-    if (!bt_non.isEmpty())
-        ui->bt_non->setText(QStringLiteral(" %1 ").arg(bt_non));
-    ui->bt_save->setVisible(!txt_save.isEmpty());
-    if (!txt_save.isEmpty())
-        ui->bt_save->setText(QStringLiteral(" %1 ").arg(txt_save));
+    const ButtonChoice choice = choose_buttons(type_bouton, bt_oui, bt_non, txt_save);
+    const FormButtons buttons = form_buttons(*ui, choice.ok_only, bt_oui, bt_non, txt_save);
+    for (const FormButton& button : buttons) {
+        // Only a save button without a text has no caption, and it is hidden.
+        const QString caption = button_caption(button);
+        if (!caption.isEmpty())
+            button.widget->setText(caption);
+        button.widget->setVisible(choice.shown.testFlag(button.answer));
+    }
 
     // The focus (and Enter) goes to the default button, or to the first
     // shown one when the default is hidden.
-    QPushButton* focus = ui->bt_oui;
-    if (defaut_bouton == MessageButton::No)
-        focus = ui->bt_non;
-    else if (defaut_bouton == MessageButton::Save)
-        focus = ui->bt_save;
-    else if (defaut_bouton == MessageButton::Cancel)
-        focus = ui->bt_annuler;
-    // isHidden reflects what setVisible asked for. isVisible would be false for every button here,
-    // as the dialog is usually filled before it is shown.
-    if (focus->isHidden()) {
-        for (QPushButton* button : {ui->bt_oui, ui->bt_non, ui->bt_save, ui->bt_annuler}) {
-            if (!button->isHidden()) {
-                focus = button;
-                break;
-            }
-        }
-    }
+    QPushButton* focus = default_button(buttons, choice.shown, defaut_bouton);
     // The flag is also cleared on the other buttons, so a second filling does not leave two
     // defaults.
-    for (QPushButton* button : {ui->bt_oui, ui->bt_non, ui->bt_save, ui->bt_annuler})
-        button->setDefault(button == focus);
+    for (const FormButton& button : buttons)
+        button.widget->setDefault(button.widget == focus);
     focus->setFocus();
 }
 
